When a file is rejected because too few of its blocks look like real fixes, the reason gives only how many blocks pass. It names the date, the position and the check byte together, so a user cannot tell whether the dates are impossible, the check bytes are wrong or the positions are off the Earth. Extend that reason so it also says how many blocks fail on each of these three grounds, leaving out any ground on which no block fails. Which files are accepted must not change, and the present wording should stay at the start of the reason.

The last test in `CheckGpsFile` decodes each present block, counts those that `Plausible` accepts, and rejects the image when fewer than half pass. The reason it leaves is a single sentence with two numbers, the plausible count and the present count. That sentence lists a real date, a position and a matching check byte as one joint condition, so it says that blocks fail but not on which part of the condition.

The information is lost inside `Plausible`. It returns one `bool`, and it returns early when the time is not real or the check byte does not match. A block with an impossible month therefore never gets its check byte or its position examined, and the caller only learns that it failed. The loop adds these `bool` values into one counter, so nothing is left to report when the reason is written.

The distinction matters to the person who reads the message. If nearly every check byte is wrong, the bytes are probably not collar data at all, or they were damaged in transfer. If the check bytes match but the dates are impossible, the file probably does come from a collar whose clock went wrong. The command line prints this reason in its error before saying that nothing was stored, and the collars dialog shows it as well, so a more exact reason reaches users without any change in those callers.

I replace the yes-or-no function with a small `BlockTally` that lives in the anonymous namespace. Its `add` decodes one block, evaluates the three tests independently, and raises `plausible` only when all three hold. Each failed test raises its own counter. The alternative is to keep the early returns and record only the first fault of each block, but then the order of the tests would decide the numbers: a block of noise with a bad date and a bad check byte would count as a date problem only. Counting every fault gives a truer picture, at the price that the fault counts can add up to more than the number of failing blocks. I state that in the comment on the struct.

The acceptance rule has to stay exactly as it is. A block still counts as plausible under the same three conditions, and the comparison is still `plausible * 2 < c.present`. The present position test has two branches, one for 0,0 and one for a latitude up to 90 and a longitude up to 180. The first branch is contained in the second, because zero lies within both bounds, so the single bounds test gives the same answer. A collar that got no position is therefore still not held against the file, and the comment keeps saying so.

Take an image with 10 blocks present, of which 4 are plausible and 6 have an impossible month, and let one of those 6 also have a wrong check byte. The present lines give "only 4 of its 10 blocks hold a real date, a position and a matching check byte". The new lines give the same words followed by "(impossible date or time: 6, wrong check byte: 1)". No position is off the Earth, so that ground is left out. With 5 plausible blocks instead, 10 < 10 is false and the image is recognised, both before and after.

The parentheses can never be empty. The reason is written only when fewer than half of at least one present block are plausible, so at least one block has failed, and each failing block raises at least one fault counter. I put each label before its count, as in "wrong check byte: 1", because that reads correctly for one block and for many without separate singular and plural wording. The labels are joined with commas and the text carries no full stop, since `NotAGpsFileText` ends the sentence itself.

The cost changes very little. Each block is already decoded in full by `DecodeGpsBlock`, and the extra work is a comparison of two check values and two coordinate bounds for blocks that used to leave early. The struct `GpsFileCheck` stays untouched: the counts are only needed to word the reason, and no caller needs them as numbers. I also extend the description at the top so that it mentions what the last reason contains.

A test should pin down the example above, including the absence of the position label, and a block that fails on all three grounds at once, which must appear under each label. It should also keep the boundary of 5 and 4 plausible blocks out of 10, and an image whose blocks have good times and check bytes but store 0,0, which must still be recognised. Any existing test that compares this one reason in full, rather than its beginning, still has to be checked, because the text now continues after "check byte".

@@ -2,12 +2,14 @@
  * Decides whether a byte image is a collar GPS data file by running checks that stop at the first
  * failure, each failure leaving a reason text. The checks are, in order: the header length, the
  * data pointer's range, its alignment to a block, whether an announced block is present, and
- * whether at least half the present blocks decode to a plausible fix. The announced and present
- * counts it fills in also drive truncated() and truncationNote().
+ * whether at least half the present blocks decode to a plausible fix. The reason of that last check
+ * also tells how many blocks fail on their time, their check byte and their position. The announced
+ * and present counts it fills in also drive truncated() and truncationNote().
  */
 #include "gpsdata/gps_file_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gpsdata/fix_quality.h"
 #include "gpsdata/fix_time.h"
@@ -18,15 +20,47 @@
 namespace zelkor {
 
 namespace {
-// A block a collar could have written: a real date and time, a good check
-// byte, and a position on Earth or none (0,0).
-bool Plausible(const uint8_t* block) {
+// Counts the blocks a collar could have written: a real date and time, a good
+// check byte, and a position on Earth or none (0,0). A block that fails several
+// of these tests is counted under each, so the faults can outnumber the blocks.
+struct BlockTally {
+  uint32_t plausible = 0;  // blocks that pass all three tests
+  uint32_t badTime = 0;
+  uint32_t badCheck = 0;
+  uint32_t offEarth = 0;
+
+  void add(const uint8_t* block);
+  // "impossible date or time: 6, wrong check byte: 1"; empty when no block fails.
+  std::string faults() const;
+};
+
+void BlockTally::add(const uint8_t* block) {
   const GpsFix f = DecodeGpsBlock(block);
   int64_t seconds = 0;
-  if (!FixUtcSeconds(f, &seconds) || !f.checkGood()) return false;
+  const bool timeOk = FixUtcSeconds(f, &seconds);
+  const bool checkOk = f.checkGood();
   // Decoded coordinates are magnitudes and never negative, so only the upper bounds need checking.
-  // The stored degree fields can reach 127 and 255, which lie beyond real coordinates.
-  return (f.latitude == 0 && f.longitude == 0) || (f.latitude <= 90.0 && f.longitude <= 180.0);
+  // The stored degree fields can reach 127 and 255, which lie beyond real coordinates. The 0,0 of
+  // a block without a position lies within the bounds.
+  const bool positionOk = f.latitude <= 90.0 && f.longitude <= 180.0;
+  if (timeOk && checkOk && positionOk) ++plausible;
+  if (!timeOk) ++badTime;
+  if (!checkOk) ++badCheck;
+  if (!positionOk) ++offEarth;
+}
+
+void AppendFault(std::string* text, const char* fault, uint32_t count) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += Format("%s: %u", fault, count);
+}
+
+std::string BlockTally::faults() const {
+  std::string text;
+  AppendFault(&text, "impossible date or time", badTime);
+  AppendFault(&text, "wrong check byte", badCheck);
+  AppendFault(&text, "position off the Earth", offEarth);
+  return text;
 }
 }  // namespace
 
@@ -66,13 +100,13 @@
   // Example of the majority rule below: with 10 blocks present, 5 plausible ones pass (10 < 10 is
   // false) and 4 fail. An image that announces no blocks skips this test and is recognised as an
   // empty memory.
-  uint32_t plausible = 0;
-  for (uint32_t i = 0; i < c.present; ++i) plausible += Plausible(image.data() + kGpsHeaderSize + i * kGpsBlockSize);
+  BlockTally tally;
+  for (uint32_t i = 0; i < c.present; ++i) tally.add(image.data() + kGpsHeaderSize + i * kGpsBlockSize);
   // A collar's own file holds few blocks that are not; noise and text hold
   // almost none that are.
-  if (c.present > 0 && plausible * 2 < c.present) {
-    c.reason = Format("only %u of its %u blocks hold a real date, a position and a matching check byte", plausible,
-                      c.present);
+  if (c.present > 0 && tally.plausible * 2 < c.present) {
+    c.reason = Format("only %u of its %u blocks hold a real date, a position and a matching check byte (%s)",
+                      tally.plausible, c.present, tally.faults().c_str());
     return c;
   }
   c.recognised = true;
